The frac_what_fraction key check only knows six fixed wholes, such as "1 metre" or "an hour", so a question like "What fraction of 2 hours is 45 minutes?" cannot be checked. It should accept any whole number of these same big units, and treat "a", "an" and "1" alike. Questions that can be checked today must keep their answers, and a mismatched plural should still be refused.

The frac_what_fraction checker finds the whole, the amount and the small unit with the ask regex, then looks up the whole's words plus the small unit in inBig. The regex already lets digits and any lower-case words through, so "2&nbsp;hours" is captured without trouble. The lookup is where it stops: inBig has "an hour minutes" but not "2 hours minutes", so at() throws std::out_of_range. The same happens with "1 hour" or "a metre", because the article or count is baked into each key.

Adding keys for "2 hours", "3 hours" and so on would work for those exact wholes, but it would repeat the same factor for every count. I prefer to separate the count from the unit. The table then holds one factor per pair of units, keyed by the singular big unit, and the whole is that factor times the count. This parsing is enough work to deserve a helper in the anonymous namespace, wholeInSmallUnit, which also takes over the &nbsp; replacement. The checker is left with finding the question and forming the fraction.

With "What fraction of 2&nbsp;hours is 45&nbsp;minutes?" the present code looks up "2 hours minutes" and throws. The new code reads the count 2 and the unit "hour", multiplies 60 by 2 to get 120, and gives 45/120, which Rat reduces to 3/8. With "an hour" and 45 minutes, both versions divide by 60 and give 3/4. The other five wholes in the present table keep their factors too, since each is one unit with the same number as before.

The looser parsing should not let badly worded questions through. Today "1 metres" or "a hours" throws because there is no such key, and simply dropping a final "s" would lose that. So I require the plural exactly when the count is not 1, which also refuses "2 hour". I do not tell "a" from "an", so "a hour" becomes readable; that is a small loosening I accept. A count of 0 gives a denominator of 0, and the Rat constructor throws on that. An unlisted pair of units still throws from at(), while a whole that is not a count and one word, or whose plural is wrong, now throws std::runtime_error instead of std::out_of_range. The checkers already use std::runtime_error for faults in a question, so whatever runs them probably handles it, but a catch that names std::out_of_range would still have to be ruled out.

A test should pin down 2 hours with 45 minutes as 3/8, one of the existing wholes such as 1 metre with 25 cm as 1/4, and a refusal for "2 hour". The family name, its single numeric answer and the signature of fractionKeys stay as they are, so the registry that key_check.h declares needs no change.

@@ -114,6 +114,30 @@
     throw std::runtime_error("no bar " + name);
 }
 
+// The whole a question takes a fraction of, counted in the small unit: "an hour" in minutes is
+// 60 and "3 hours" in minutes is 180.
+long long wholeInSmallUnit(std::string whole, const std::string& smallUnit) {
+    // Keys are the big unit in the singular followed by the small unit; an unlisted pair makes
+    // at() throw.
+    static const std::map<std::string, long long> inOne = {
+        {"metre cm", 100}, {"hour minutes", 60}, {"kilogram g", 1000},
+        {"day hours", 24}, {"litre ml", 1000},   {"year months", 12}};
+    // The count is captured only when it is a number; "a" and "an" stand for 1.
+    static const std::regex counted(R"(^(?:an?|(\d+)) ([a-z]+)$)");
+    // Replaces each six-character &nbsp; with a space, searching again after each replacement
+    // until none is left.
+    for (auto at = whole.find("&nbsp;"); at != std::string::npos; at = whole.find("&nbsp;"))
+        whole.replace(at, 6, " ");
+    std::smatch m;
+    if (!std::regex_match(whole, m, counted)) throw std::runtime_error("no whole in " + whole);
+    const long long count = m[1].matched ? std::stoll(m[1]) : 1;
+    std::string unit = m[2];
+    const bool plural = unit.back() == 's';
+    if (plural != (count != 1)) throw std::runtime_error("count and unit disagree: " + whole);
+    if (plural) unit.pop_back();
+    return count * inOne.at(unit + " " + smallUnit);
+}
+
 // A one-litre jug read off its picture: the water's level against the scale from "0" to
 // "1 litre", to the nearest step of the scale.
 Rat jugMillilitres(const course::Question& q) {
@@ -278,23 +302,12 @@
          }},
         {"frac_what_fraction",
          [](const P& p) {
-             // Keys are the whole's words followed by the small unit; "1 metre" and "cm" make "1
-             // metre cm", worth 100; an unlisted pair makes at() throw.
-             static const std::map<std::string, long long> inBig = {
-                 {"1 metre cm", 100}, {"an hour minutes", 60}, {"1 kilogram g", 1000},
-                 {"a day hours", 24}, {"1 litre ml", 1000},    {"a year months", 12}};
+             // Both amounts are put in the small unit; 45 minutes of 2 hours is 45/120 = 3/8.
              static const std::regex ask(
                  R"(What fraction of ((?:[a-z0-9 ]|&nbsp;)+) is (\d+)&nbsp;(\w+)\?)");
              std::smatch m;
              if (!std::regex_search(p.q.html, m, ask)) throw std::runtime_error("no question");
-             std::string whole = m[1];
-             // Replaces each six-character &nbsp; with a space, searching again after each
-             // replacement until none is left.
-             for (auto at = whole.find("&nbsp;"); at != std::string::npos;
-                  at = whole.find("&nbsp;"))
-                 whole.replace(at, 6, " ");
-             return std::vector{
-                 N(Rat(std::stoll(m[2]), inBig.at(whole + " " + std::string(m[3]))))};
+             return std::vector{N(Rat(std::stoll(m[2]), wholeInSmallUnit(m[1], m[3])))};
          }},
         {"frac_equiv_which",
          [](const P& p) {
